When the command line cannot check the data folder's lock, for instance because permission to open the lock file is denied, TellWatcher prints that nothing is running there and that the change takes effect at the next start. A watcher may well be running, so the user is misled. It should say that it cannot tell, give the reason, and advise restarting a watcher that is running. Likewise, a settings-open marker that exists but cannot be read is treated as absent, so a change may be overwritten. While a watcher is known to be running, such a marker should count as open settings.

Both problems have the same cause: a check that fails is read as a check that found nothing. FindWatcher tries the lock through platform::LockFile and looks for one error, std::errc::resource_unavailable_try_again, which means that another process holds it. For any other outcome it returns an empty Watcher, whose running is false. A lock that was taken and a lock file that could not be opened therefore look identical to the caller. SettingsOpenBy does something similar with the marker: any error from platform::ReadFile makes it return std::nullopt.

Suppose a watcher runs under another account and its lock file cannot be opened from this one. LockFile leaves permission_denied in ec, FindWatcher returns running false, and TellWatcher prints that nothing is running on this data folder and that the change takes effect when it starts. The watcher actually goes on with its old settings. With the new code the same error reaches TellWatcher, which prints "Cannot tell whether a watcher is running on this data folder (Permission denied): if one is, restart it to use the change." The words in parentheses come from the error code, so they vary with the system.

TellWatcher needs a third answer besides running and not running, but Watcher has no field for it. That struct is public, and FindWatcher is declared for the rest of the program, so I keep both as they are. The probe moves into a helper local to this file that returns the Watcher together with an error code. FindWatcher hands back only the Watcher part, so its result is the same as before for each outcome of LockFile. TellWatcher uses the helper directly and looks at the error first. Setting running to true on an unknown error would be shorter, but it would replace one false statement with another.

One failure really does mean that there is no watcher. LockFile creates the lock file when it is missing, so no_such_file_or_directory points to a missing folder, and nobody can be holding a lock inside it. The helper treats that case like a lock it could take, and the user still gets the existing message. The lock object stays local to the helper, so a lock that was taken is released as soon as the helper returns.

For the marker, I switch to platform::ReadFileOrRetry, which makes a second attempt when the file is there but the first read fails. That deals with a file that another program holds for an instant. If the error is no_such_file_or_directory, there is no marker and the answer stays std::nullopt. I treat invalid_argument the same way, because ReadFile reports it for anything that is not a regular file, and a folder of that name is not a marker that this program wrote.

Any other read error means that a marker is there with an unknown process id. The existing condition already handles a pid of 0: it compares the two ids only when both are nonzero. Take an unreadable marker and a running watcher with process id 4312. Today the function returns std::nullopt before it even looks for the watcher. With the new code pid stays 0, the watcher is found, and the function returns 4312. The command-line code tests this result before it goes on, and probably refuses the change then.

This has a cost. An unreadable marker left behind by a program that was killed also counts once a new watcher runs, because its id cannot be compared. I accept that, since a refused change can be repeated while an overwritten one is lost. I do not extend the caution to a lock that cannot be checked: SettingsOpenBy still requires w.running, because otherwise a leftover marker could block changes with no watcher there at all.

Tests should pin down the separate outcomes. With a lock file that cannot be opened, TellWatcher should print the new message, and with a missing data folder it should print the old one. For SettingsOpenBy, an unreadable marker should give the watcher's id while another process holds the lock and std::nullopt when the lock is free. A folder in the marker's place should give std::nullopt in both cases. The permission cases have to be skipped when the tests run as root, since root can open those files anyway.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/folder_lock.h"
 #include "platform/fs.h"
@@ -27,14 +28,30 @@
     if (made_) platform::RemoveFile(file_);
 }
 
+namespace {
+
+// What trying the lock of a data folder told. With `error` set the lock
+// could not be tried, and whether a watcher runs is not known.
+struct LockProbe {
+    Watcher watcher;
+    std::error_code error;
+};
+
 // Whoever holds the lock watches with this folder. Taking the lock for a
-// moment is the test; it is let go at once.
-Watcher FindWatcher(const store::DataFolder& data) {
+// moment is the test; it is let go at once. A missing folder has no watcher.
+LockProbe ProbeLock(const store::DataFolder& data) {
     long holder = 0;
     std::error_code ec;
     const auto lock = platform::LockFile(data.lockFile(), holder, ec);
-    if (ec == std::errc::resource_unavailable_try_again) return {true, holder};
-    return {};
+    if (lock || ec == std::errc::no_such_file_or_directory) return {};
+    if (ec == std::errc::resource_unavailable_try_again) return {{true, holder}, {}};
+    return {{}, ec};
+}
+
+}  // namespace
+
+Watcher FindWatcher(const store::DataFolder& data) {
+    return ProbeLock(data).watcher;
 }
 
 // The tray program's settings, open on this folder, will write the whole
@@ -42,16 +59,31 @@
 // count: its lock has gone with it.
 std::optional<long> SettingsOpenBy(const store::DataFolder& data) {
     std::string text;
-    if (platform::ReadFile(SettingsOpenMarker(data), text, 32)) return std::nullopt;
+    const std::error_code unread = platform::ReadFileOrRetry(SettingsOpenMarker(data), text, 32);
+    // Nothing there, or no regular file and so no marker. After any other
+    // failure there is a marker, only its process id is not known.
+    if (unread == std::errc::no_such_file_or_directory || unread == std::errc::invalid_argument)
+        return std::nullopt;
     long pid = 0;
-    std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (!unread) std::from_chars(text.data(), text.data() + text.size(), pid);
     const Watcher w = FindWatcher(data);
     if (!w.running || (w.pid != 0 && pid != 0 && w.pid != pid)) return std::nullopt;
     return w.pid != 0 ? w.pid : pid;
 }
 
 void TellWatcher(const store::DataFolder& data, Lang L) {
-    const Watcher w = FindWatcher(data);
+    const LockProbe probe = ProbeLock(data);
+    if (probe.error) {
+        std::printf("%s\n",
+                    (L("このデータフォルダを監視中のプログラムがあるか確認できません (",
+                       "Cannot tell whether a watcher is running on this data folder (") +
+                     probe.error.message() +
+                     L(")。実行中の場合、変更を使うには再起動してください。",
+                       "): if one is, restart it to use the change."))
+                        .c_str());
+        return;
+    }
+    const Watcher& w = probe.watcher;
     if (!w.running) {
         std::printf(
             "%s\n",
